When a dialog hides one of its command buttons through XM_CMDSHOWBUTTON, the button disappears but its place in the row stays empty. Hiding Cancel in an OK/Cancel bar leaves OK stranded with a blank area to its right. Buttons added with AddButton should close up towards the right edge when one of them is hidden by that message, and make room again when the message shows it. The row should stay closed when ArrangeButtons repacks it for wider or narrower captions. Buttons hidden by setting Visible directly should keep their place when ArrangeButtons runs, as today.

XMShowButton does a single thing today: it calls SetVisible on every child whose Tag matches WParam. No position changes, so a hidden button leaves a hole exactly as wide as itself plus the spacing around it. A bottom bar packed to the right looks wrong with a hole at its right end or in its middle. The frame is the right place to fix this, because the sender of the message knows only a Tag and not the layout.

Take a two-button row on a frame 451 wide. The buttons are created at ClientWidth() - 162 and ClientWidth() - 81, which is 289 and 370 if the client area is as wide as the frame, and each is 75 wide. Hiding the second one today leaves the first at 289, with its right edge at 364 and 87 pixels of blank bar after it. With the new behaviour the first button moves by 81 to 370, which is exactly the place the hidden button had. Showing the second button again moves the first back to 289.

Calling ArrangeButtons from the message handler looks like the obvious solution, but it does not work. It returns early when the first control already has the width W, and that is the normal state when only visibility changes. Removing the early return would be worse, because a row still in its creation layout would then be repacked 8 from the edge and 7 apart, so even untouched buttons would jump by a few pixels. I therefore move only the buttons that come before the toggled one, and I leave that button and everything to its right where they are.

The distance to move is the width of the toggled button plus the gap of the row, and the gap depends on the layout. As created, the buttons are 81 apart, so the gap and the right margin are both 6. ArrangeButtons uses a margin of 8 and a gap of 7. The smaller of the actual right margin and 7 gives the correct gap in both layouts at 96 DPI, without any record of which layout is in force. The last button keeps its position while others are toggled, so its right edge is a stable place to measure the margin. At other scales, rounding may make the result differ from the real gap by a pixel, but hiding and showing still use the same distance.

I also need to know whether a place is already closed. Visible cannot answer that, since a subclass or a dialog may hide a button with SetVisible and leave its place open. Geometry can answer it: the place is closed when the right edge of the preceding button lies beyond the left edge of the button itself. With this test, a repeated hide message moves nothing the second time. A show message for a button that was hidden directly also moves nothing, because its place was never closed.

Several hidden buttons work by the same rule. Hidden buttons before the toggled one move along with the visible ones, so each hidden button always stands where it will reappear. If the middle and the last of three buttons are hidden, the first one ends up in the last place, and the two can be shown again in either order. A Tag shared by several buttons needs no special case, because ForMatching handles each match separately.

ArrangeButtons must respect closed places too, otherwise a language change that alters W would bring the hole back. With W at 90 and three buttons on a 451-wide frame, the present loop puts them at 353, 256 and 159 from right to left, whether they are visible or not. If the middle one is hidden and its place is closed, the new loop puts both it and the first button at 256. Showing the middle one then moves the first by 97 to 159. The closed state has to be read before SetBounds moves the button, and it counts only for a button that is also invisible, so that visible children overlapping before the first arrangement are still spread out as today.

Only the buttons in FButtons take part in the closing and opening. Caption frames are also built through CreateScaled and have glyphs whose clicks go to ButtonClick, and those glyphs are probably not placed as a row packed to the right. Children that AddButton did not create are still shown and hidden by the message, but nothing moves around them. The order of FButtons is taken as left to right, which matches how the sets create their buttons.

The order of the steps matters for what appears on screen. When a button is shown, the others move away first, and when it is hidden, they move in only afterwards. This way two visible buttons never overlap in between.

A test should hide and show each button of a two-button and a three-button frame and compare Left values, including after the round trip. It should send the hide message twice and check that the second one moves nothing. It should also change the captions so that ArrangeButtons repacks while a button is hidden, and confirm that a button hidden with SetVisible keeps its place.

@@ -4,6 +4,7 @@
  * scaling flag, finds the dialog content to consult, lets a subclass add buttons, scales them and
  * registers LanguageChanged as a language listener. The sets fill in captions, Tags and the cancel
  * flag in LanguageChanged, and ArrangeButtons then widens the buttons and packs them to the right.
+ * XM_CMDSHOWBUTTON closes the place of a button it hides and opens it again when it shows it.
  * A click asks the attached control for the result, then posts that result to the dialog gear or
  * closes, ends or hides the parent form.
  */
@@ -79,6 +80,33 @@
 
 // The frame's gap to the bevel under it, at 96 DPI.
 constexpr Integer BevelMargin = 6;
+
+// The row as ArrangeButtons packs it, at 96 DPI: its distance to the frame's right edge and the
+// gap between two buttons.
+constexpr Integer RowMargin = 8;
+constexpr Integer RowGap = 7;
+
+// Whether B's place in the row is closed: the button before it then stands over it.
+bool PlaceClosed(const TControl* Before, const TControl* B)
+{
+    return Before->Left() + Before->Width() > B->Left();
+}
+
+// Opens or closes B's place by moving the buttons before it, hidden ones too, so that each hidden
+// button stands where it will show. Does nothing for a control outside the row, for the first
+// button, and when the place already is as wanted.
+void SetPlaceOpen(const std::vector<TXButton*>& Row, TControl* B, Integer FrameWidth, bool Open)
+{
+    const auto At = std::find(Row.begin(), Row.end(), B);
+    if (At == Row.end() || At == Row.begin() || PlaceClosed(*(At - 1), B) != Open)
+        return;
+    // As created, the gap equals the right margin, 6 at 96 dpi; once arranged, the margin is 8 and
+    // the gap 7. The smaller of the margin and RowGap is the gap in both layouts.
+    const Integer Margin = FrameWidth - Row.back()->Left() - Row.back()->Width();
+    const Integer Step = B->Width() + std::clamp(Margin, 0, ScaleToDPI(RowGap));
+    for (auto It = Row.begin(); It != At; ++It)
+        (*It)->SetLeft((*It)->Left() + (Open ? -Step : Step));
+}
 
 }
 
@@ -226,11 +254,15 @@
         return;
     // Packs right to left from 8 in, 7 apart. With W 90 on a 451-wide frame, the last button goes
     // to 443 - 90 = 353 and the one before it to 346 - 90 = 256.
-    Integer X = Width() - ScaleToDPI(8);
+    Integer X = Width() - ScaleToDPI(RowMargin);
     for (Integer I = ControlCount() - 1; I >= 0; --I) {
         TControl* C = Controls(I);
+        // A hidden button whose place XMShowButton closed takes no room here either. One hidden
+        // by SetVisible alone keeps its place. Asked before C moves.
+        const bool Closed = !C->Visible() && I > 0 && PlaceClosed(Controls(I - 1), C);
         C->SetBounds(X - W, C->Top(), W, C->Height());
-        X -= W + ScaleToDPI(7);
+        if (!Closed)
+            X -= W + ScaleToDPI(RowGap);
     }
 }
 
@@ -298,7 +330,16 @@
 
 void TXCommandFrame::XMShowButton(TMessage& Message)
 {
-    ForMatching(Message.WParam, [&](TControl* C) { C->SetVisible(Message.LParam != 0); });
+    const bool Shown = Message.LParam != 0;
+    ForMatching(Message.WParam, [&](TControl* C) {
+        // The place opens before the button shows and closes after it hides, so no two visible
+        // buttons overlap in between.
+        if (Shown)
+            SetPlaceOpen(FButtons, C, Width(), true);
+        C->SetVisible(Shown);
+        if (!Shown)
+            SetPlaceOpen(FButtons, C, Width(), false);
+    });
 }
 
 void TXCommandFrame::XMEnableButton(TMessage& Message)
@@ -367,7 +408,8 @@
 
 void TXCmd2ButtonFrame::CreateButtons()
 {
-    // Buttons sit 81 apart from the right edge. Their Tags stay 0 until a subclass's
+    // Buttons sit 81 apart from the right edge and are 75 wide, so the gap and the right margin
+    // are both 6; SetPlaceOpen relies on the two being equal. Their Tags stay 0 until a subclass's
     // LanguageChanged sets them, and until then a click closes nothing.
     AddButton(ClientWidth() - 162, 0);
     AddButton(ClientWidth() - 81, 0);
